When a claim file cannot be locked, the reason travels as a raw errno value. The code that opens the file has to decode it more than once before it can tell a claim held by another run from a file that takes no lock. Make that distinction once, so that the cleanup and the result are easy to check against each other. Claims must behave exactly as they do today.

`lockedAtOnce` knows precisely how its attempt ended: the lock is taken, another run still has it after four tries, or `flock` fails for some other reason. It reports this as a `bool` plus an `int& failure`, so the three outcomes are squeezed into two and the difference is left in an errno value. The caller then compares `failure` with `EWOULDBLOCK` twice, once negated to decide on `unlinkat` and once inside a ternary that also mixes in `!made`. To see that the two conditions agree, I have to work through both by hand. The caller also needs `int failure = 0`, a value that means nothing.

The caller already returns `Lock::Taken`, `Lock::HeldByAnother` and `Lock::Unavailable`, which are exactly the three outcomes of the attempt. I therefore let the helper return a `Lock` and rename it `lockAtOnce`, since it no longer answers a yes-or-no question. Returning the errno value with 0 for success would also remove the out-parameter, but the caller would still have to interpret `EWOULDBLOCK`. With a `Lock`, that comparison stays beside the `flock` call that sets errno.

One rule must stay in the caller, because the helper cannot know whether this run made the file. A file that was already there and takes no lock counts as someone's claim, while a file made just now that takes no lock is removed and claims nothing. This becomes `made ? lock : Lock::HeldByAnother`, reached only when the lock is not taken. The failed lock and the file that no longer stands under its name can then share one `close`. The order matters: `unlinkat` still comes before `close`, and a taken lock on a file that is no longer named so must fall through to the next round of the loop instead of returning.

Take a file this run has just made on a file system where `flock` fails with `ENOLCK`. At present `failure` is `ENOLCK`, the file is unlinked and closed, and the result is `Lock::Unavailable`. With the new lines the helper returns `Lock::Unavailable` at once, `made` is true, and the same cleanup and result follow. Now take an existing file that another run keeps locked. All four attempts give `EWOULDBLOCK`, nothing is unlinked, and the result is `Lock::HeldByAnother` both before and after. If that existing file gives `ENOLCK` instead, `made` is false, so the answer is again `Lock::HeldByAnother` and the file stays.

`StemClaims::claim` treats everything except `Lock::HeldByAnother` as permission to go on, so a swapped outcome would either block a run needlessly or let two runs pick the same name. The tests already cover a second claim on a held stem and a place where no run can hold a claim. What a test should pin down here is the pair around `made`: a file that was there before and takes no lock refuses the claim and is left alone, while a newly made one leaves nothing behind.

@@ -56,17 +56,17 @@
 
 // Locks the open claim file without waiting long: a run that removes a claim of an ended run
 // holds its lock for a moment only, a run that writes under the name for the whole entry.
-bool lockedAtOnce(int descriptor, int& failure)
+// Unavailable when the file takes no lock at all.
+Lock lockAtOnce(int descriptor)
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        failure = errno;
-        if (failure != EWOULDBLOCK)
-            return false;
+            return Lock::Taken;
+        if (errno != EWOULDBLOCK)
+            return Lock::Unavailable;
         ::usleep(1000);
     }
-    return false;
+    return Lock::HeldByAnother;
 }
 
 // Opens the claim file at name (made when missing, if asked) and locks it; the descriptor of
@@ -90,18 +90,16 @@
             ::close(descriptor);
             return Lock::HeldByAnother;
         }
-        int failure = 0;
-        if (!lockedAtOnce(descriptor, failure)) {
-            if (made && failure != EWOULDBLOCK)
-                ::unlinkat(folder, name, 0);
-            ::close(descriptor);
-            // A claim file that was there and takes no lock is someone's claim all the same.
-            return failure == EWOULDBLOCK || !made ? Lock::HeldByAnother : Lock::Unavailable;
-        }
+        const Lock lock = lockAtOnce(descriptor);
         // A run that gave the claim up may have removed the file since it was opened.
-        if (isNamedAs(descriptor, name, folder))
+        if (lock == Lock::Taken && isNamedAs(descriptor, name, folder))
             return Lock::Taken;
+        if (lock == Lock::Unavailable && made)
+            ::unlinkat(folder, name, 0);
         ::close(descriptor);
+        // A claim file that was there and takes no lock is someone's claim all the same.
+        if (lock != Lock::Taken)
+            return made ? lock : Lock::HeldByAnother;
     }
     return Lock::HeldByAnother;
 }
